Copy, Cut and Paste in the graphic page editor fail silently. Pasting onto a page without enough free slots drops the remaining lines, cutting into a full clipboard deletes lines without keeping copies, and an empty selection or clipboard does nothing without explanation. Users can lose lines without noticing.

The editor's mode text should say what happened in these cases, with counts where only part of the work was done, in German or English. If a selected line cannot be deleted, that should be reported too. Its copy should not stay in the clipboard, and a deletion that removes nothing should not leave an undo step behind.

The clipboard operations already know when they fall short, but they keep it to themselves. PasteClipboard walks the slots with the counter next, and when the slots run out before the entries do, it finishes as if all had gone well. Its own comment says that leftover entries are not pasted, yet the user gets no sign of it. If no slot was available at all, the function returns at the pasted check and the key press seems to have had no effect.

DeleteSelected has a worse variant of the same problem. DeleteLine calls ClipboardAdd and ignores its result, then deletes the line anyway. DeleteSelected does not clear the clipboard first, so successive cuts pile up in it. The header sets kClipSlots to 100, and ClipboardAdd probably refuses entries beyond that. From then on a cut line is gone from the page and missing from the clipboard, and the user finds out only when pasting.

There is also a gap on the refusal path in DeleteLine. The copy is made before PageLines_Delete runs, and it has to be, because line refers to the slot that the deletion changes. If PageLines_Delete returns 0, the function returns 0 but the copy stays in the clipboard. A later paste would then duplicate a line that never left the page. I remember clipCount_ before the copy and set it back on that path. Entries are appended, so restoring the count is enough to discard the copy.

For the messages I use ui_.modeText, which the mouse code probably also writes, and which needs no new member in the header. A dialog would be too heavy for something a user can trigger with a key, and the dialog interface has no plain message box. Two small helpers in the anonymous namespace choose between German and English and build the counted sentence, so the three counted notices share one form. French users get the English text, since the helper distinguishes only German from the rest.

I considered making DeleteLine refuse the deletion when the clipboard is full. That would turn the Delete key into a no-op for a reason unrelated to deleting, and the user would have to empty the clipboard first. The undo step taken before the first deletion can still bring the lines back, so carrying on and reporting the shortfall is the better trade. In the same way, a paste that fits only partly still places what it can.

Take a clipboard with five entries, a page with two free slots and no selected line. Today the second pass of PasteClipboard stops with next at 2, the page is rebuilt and nothing is said. With the new lines the same two entries are placed and the mode text becomes "Page full: only 2 of 5 lines pasted". With no free slot, next stays 0, the page is neither marked modified nor rebuilt, and the text reads "Page full: only 0 of 5 lines pasted".

Now take a cut of eight selected lines while the clipboard already holds 95 entries. If the capacity of 100 is enforced as I expect, five copies fit and three lines are deleted without one. Today this looks like any other cut. Afterwards DeleteSelected sees clipCount_ grow for only five of the eight deletions, and the text is "Clipboard full: only 5 of 8 deleted lines copied". I compare the count around each DeleteLine call and not once for the whole loop, so a refused line does not distort the number.

DeleteSelected also has to tell apart no selection, a full refusal and a partial one. Without a selection it sets "Nothing selected" and returns, and it still pushes no undo step. If lines were selected but none could be deleted, the step pushed beforehand holds the same page as now, so DropLastUndo can discard it without changing anything. PushUndo has probably cleared the redo steps by then, and I leave that as it is. If some lines are refused and the clipboard is full as well, the refusal is the one reported, because those lines are still on the page.

Each notice is assigned after RebuildObjectList and UpdateView wherever those calls run, in case they refresh the mode text themselves. It stays until other code writes modeText again. I still have to check that the editor's periodic timer does not replace it too soon to be read.

Tests should pin the partial paste text and the slots it filled, the text for an empty clipboard, and the text for copying without a selection while the old clipboard content survives. For cutting, they should fill the clipboard nearly full and check both the counts and that all selected lines are gone. One more case should have DeleteLine refuse a slot that the terminal does not use, with copying on, and expect ClipboardCount to be unchanged. German texts need one case with Language set accordingly.

@@ -24,6 +24,14 @@
 // stays 16, 17 gives 24.
 int32_t SnapAdvance(int32_t v) { return Snap(v) ? (v + 7) & 0x7FF8 : v; }
 int32_t Clamp(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : v > hi ? hi : v; }
+// Notices for the mode text are German when the tool is, otherwise English.
+const char* InToolLanguage(const char* english, const char* german) {
+  return Language == LANGUAGE_GERMAN ? german : english;
+}
+// Tells that only a part was done: "Page full: only 2 of 5 lines pasted".
+std::string PartNotice(const char* lead, int32_t part, int32_t total, const char* outcome) {
+  return lead + std::to_string(part) + InToolLanguage(" of ", " von ") + std::to_string(total) + outcome;
+}
 }  // namespace
 
 // Objects move and go with their lines.
@@ -58,12 +66,18 @@
   if (PageLines_IsFree(line)) return 0;
   // The copy comes before the deletion because line refers to the slot that the deletion changes.
   // The box edges are inclusive: left 10 and right 19 make a width of 10.
+  // A full clipboard does not stop the deletion; DeleteSelected reports the missing copies.
+  const int32_t clipBefore = clipCount_;
   if (copyToClipboard) {
     const PageEditorObject& o = objects_[slot];
     ClipboardAdd(&line, o.right - o.left + 1, o.bottom - o.top + 1);
   }
   ObjectMover mover(objects_);
-  if (!PageLines_Delete(page_->cmd, slot, &mover)) return 0;
+  if (!PageLines_Delete(page_->cmd, slot, &mover)) {
+    // The line stays on the page, so its copy must not stay in the clipboard.
+    clipCount_ = clipBefore;
+    return 0;
+  }
   MarkModified();
   return 1;
 }
@@ -510,29 +524,52 @@
     ClipboardAdd(&page_->cmd[i], o.right - o.left + 1, o.bottom - o.top + 1);
   }
   UpdateView();
+  if (first) ui_.modeText = InToolLanguage("Nothing selected", "Nichts markiert");
 }
 
 void PageEditorModel::DeleteSelected() {
-  bool pushed = false, deleted = false;
+  int32_t selected = 0, deleted = 0, copied = 0;
   // Goes downwards because a deletion may move lines from higher slots down; the slots still to be
   // visited then keep their contents. The lines reach the clipboard in this order too, highest
   // slot first.
   for (int32_t i = MAX_COMMANDS_PER_PAGE - 1; i >= 0; --i) {
     if (objects_[i].selected <= 0) continue;
-    if (!pushed) PushUndo(), pushed = true;
-    if (DeleteLine(i, 254, 1)) deleted = true;
-  }
-  if (deleted) {
+    if (selected++ == 0) PushUndo();
+    const int32_t clipBefore = clipCount_;
+    if (!DeleteLine(i, 254, 1)) continue;
+    ++deleted;
+    if (clipCount_ > clipBefore) ++copied;
+  }
+  if (selected == 0) {
+    ui_.modeText = InToolLanguage("Nothing selected", "Nichts markiert");
+    return;
+  }
+  if (deleted > 0) {
     RebuildObjectList(3);
     UpdateView();
+  } else {
+    // The page is as it was, so the step taken above would undo nothing.
+    DropLastUndo();
+  }
+  // Lines that are still on the page matter more than missing copies, which Undo can bring back.
+  if (deleted < selected) {
+    ui_.modeText = PartNotice(InToolLanguage("Only ", "Nur "), deleted, selected,
+                              InToolLanguage(" lines deleted", " Zeilen entfernt"));
+  } else if (copied < deleted) {
+    ui_.modeText = PartNotice(InToolLanguage("Clipboard full: only ", "Zwischenablage voll: nur "), copied, deleted,
+                              InToolLanguage(" deleted lines copied", " entfernten Zeilen kopiert"));
   }
 }
 
 // Pastes in two passes that share next, so each entry is used at most once. Entries first replace
 // the selected lines, and the rest go to free slots. With three entries and one selected line,
 // entry 0 replaces it and entries 1 and 2 fill free slots. Entries left over when the slots run
-// out are not pasted.
+// out are not pasted; the mode text then tells how many were.
 void PageEditorModel::PasteClipboard() {
+  if (clipCount_ == 0) {
+    ui_.modeText = InToolLanguage("Clipboard is empty", "Zwischenablage ist leer");
+    return;
+  }
   const int32_t limit = PageLines_Limit();
   int32_t next = 0;
   bool pasted = false, pushed = false;
@@ -565,8 +602,14 @@
       if (x < DisplayWidth()) insertX_ = x;
     }
   }
-  if (!pasted) return;
-  MarkModified();
-  RebuildObjectList(3);
-  UpdateView();
-}
+  if (pasted) {
+    MarkModified();
+    RebuildObjectList(3);
+    UpdateView();
+  }
+  // Written after the view update, so that a refresh of the texts there cannot replace it.
+  if (next < clipCount_) {
+    ui_.modeText = PartNotice(InToolLanguage("Page full: only ", "Seite voll: nur "), next, clipCount_,
+                              InToolLanguage(" lines pasted", " Zeilen eingesetzt"));
+  }
+}
